While the writer test waits for its 12000 frames, it repeatedly builds a full list of the kept seqs, only to look at the list's length. The fake store holds its lock during that work, so the writer's thread can be held up by the very test that watches it. The wait should cost next to nothing however many frames are kept, and should end as soon as the last frame arrives. What it checks must stay the same.

The wait in the writer test calls `store.seqs().size() == 12000` through `waitUntil`, which polls every 10 ms. Each call to `seqs()` takes the store's mutex, walks every kept batch, pushes each frame's seq into a vector that starts empty, and returns that vector. The test then reads the size and throws the rest away. `append` needs the same mutex, so a batch that arrives during such a walk has to wait until the walk is over. The cost also grows with the number of frames already kept, so it is highest near the end of the wait.

The writer hands over at most 5,000 records at a time, so the 12000 frames probably arrive as 5000, 5000 and 2000. Under the present lines, a poll after the second batch copies 10000 seqs, which is 80,000 bytes of `std::int64_t`, and the vector is reallocated several times on the way, all under the lock. Once the last batch is in, the test may still sleep for up to about 10 ms before it looks again. Under the new lines, `append` raises `keptFrames` to 5000, 10000 and then 12000, and it notifies a condition variable each time. The waiting test compares one integer per wake-up, and the third notification ends the wait.

A smaller step would be to keep the polling and only ask for a count. That removes the copying but leaves the sleep between polls, and the test would still take the lock every 10 ms for no reason. `append` is where frames enter `kept`, so it is the natural place to signal from, and a condition variable on the existing mutex fits there. I leave `seqs()` in place, because a test that compares the order of the frames needs the whole list. With the total at hand, it can reserve its vector once instead of growing it.

The meaning of the check must not shift. I keep the comparison exact rather than "at least", so a count that jumps past 12000 still fails, and I keep the limit at 5000 ms, which is the default of `waitUntil`. The predicate is evaluated under the mutex before the first sleep, so frames that arrive before the wait begins are not missed, and a spurious wake-up merely checks the count again. While the store is away, `append` throws before it reaches the counter, so a refused batch is not counted. `wait_for` releases the mutex while it sleeps, so the writer's thread can append freely in the meantime.

The comment in `append` explains the lock by saying that the test reads seqs while the writer appends. That is no longer what this wait does, so the comment has to change too. No new test is needed: the existing expectation, with its message about the last 2,000 frames, still pins down that a batch that is not full arrives without more frames coming.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -247,11 +248,13 @@
     // Only append matters: while away it throws StoreUnavailable with the text that the keeper's
     // messages quote, and otherwise it keeps the batch.
     void append(const Batch &batch) override {
-        // The writer's thread appends while the test reads seqs, hence the lock.
+        // The writer's thread appends while the test waits for frames, hence the lock.
         std::lock_guard<std::mutex> lock(mutex);
         if (away)
             throw StoreUnavailable("disk full");
         kept.push_back(batch);
+        keptFrames += batch.frames.size();
+        grown.notify_all();
     }
     std::vector<std::string> sensors() override { return {}; }
     std::vector<TrendPoint> trend(const std::string &, Span, int) override { return {}; }
@@ -273,16 +276,29 @@
     std::vector<std::int64_t> seqs() {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::int64_t> all;
+        all.reserve(keptFrames);
         for (const Batch &b : kept)
             for (const FrameRecord &f : b.frames)
                 all.push_back(f.seq);
         return all;
     }
 
+    // True once exactly `count` frames are kept, false when they are not within `ms`. Woken by
+    // append and comparing only the running total, so waiting does not hold up the writer's thread.
+    bool waitForFrames(std::size_t count, int ms = 5000) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return grown.wait_for(lock, std::chrono::milliseconds(ms),
+                              [&] { return keptFrames == count; });
+    }
+
     // Public so that a test can hold it while reading kept directly.
     std::mutex mutex;
+    // Notified after each batch that is kept.
+    std::condition_variable grown;
     bool away = false;
     std::vector<Batch> kept;
+    // The frames of all batches in kept.
+    std::size_t keptFrames = 0;
 };
 
 // `count` frames from `firstSeq` and one event behind them.
@@ -441,7 +457,7 @@
     writer.start();
     // The last 2000 frames are fewer than a full batch and must still arrive without more frames
     // coming.
-    EXPECT_TRUE(waitUntil([&] { return store.seqs().size() == 12000; }))
+    EXPECT_TRUE(store.waitForFrames(12000))
         << "the last 2,000 frames waited for more";
     // Stopping hands out the still-open minute and hour, which arrive in the last batch.
     writer.stop(); // the open minute and hour
